The captured requests are only compared with the bytes we build, so these tests would miss a fault in how we read a peer's request. The captured read request with six items, and each captured write request, should also be read back and give the items and the data they were made from, with no bytes left over. A peer's real frames are the best evidence that our reading side is right.

The two places use their captured requests in one direction. The six-item test builds a request from `items` and compares its hex text with the capture, and the write loop does the same with `c.item` and `c.data`. That pins down `build_read_var_request` and `build_write_var_request`. The wire library also declares `read_var_item` and `read_data_item`, which take such requests apart, and neither place calls them. A reader that got a field wrong would pass here, although the frame that could expose it is already in the test.

The expected values are already there too, since the items that build a request are the items that must come out of it. I read from the captured text instead of from the bytes we have just built, because a peer's frame is independent evidence and stays so even when the builder comparison above it fails. For the six-item test this means naming the literal `request`, so that the comparison and the read-back share one copy of the hex. A new test would have to repeat the long frames, so I prefer to extend the tests that hold them.

In the six-item frame the length field is 0x5b, or 91 bytes. `pdu_of` takes off 7 transport bytes, which leaves 84, and `kReadRequestHead` covers another 12, so 72 bytes remain for six items of 12 bytes each. The fifth item ends in 83 00 01 90: area code 0x83 is the marker area and 0x190 is bit 400, which is byte 50, so it must equal `item("MW50")`. The last one has count 0x0a and bit address 0x1e0, that is 480 or byte 60, and must equal `item("DB1.DBB60", 10)`. Suppose `read_var_item` lost the data block number. The present lines still pass, while the new lines fail on the first item, which would come back with block 0 instead of 1.

In the write loop the item is followed by its data, so I read both and compare the transport size and the value bytes separately. The request carries a single data item, hence `read_data_item` gets `true` for `last`: no fill byte follows the final value, even when its length is odd. Comparing the transport size matters because it decides whether the length field counts bits or bytes. `ByteReader` holds only a span, so the PDU has to live in a named local, `asked`, for as long as the reader and the value bytes are in use.

Both places finish by requiring that `remaining()` is zero. Without that, a frame with unread bytes at its end could go unnoticed. The skips and parse results use `ASSERT_TRUE`, since dereferencing a failed result makes no sense, while the comparisons use `EXPECT_EQ` so that one mismatch does not hide the next. The existing comparisons of built requests keep their meaning, and only test code changes.

@@ -65,10 +65,22 @@
 TEST(ReferenceFrames, SixItemsThreeFailing) {
     const VarItem items[] = {item("DB1.DBB30", 2), item("DB1.DBX8.3"), item("DB1.DBD0"),
                              item("DB99.DBW0"), item("MW50"), item("DB1.DBB60", 10)};
-    EXPECT_EQ(to_hex(wrap_s7(build_read_var_request(ref(1), items))),
-              normalize_hex("03 00 00 5b 02 f0 80 32 01 00 00 01 00 00 4a 00 00 04 06 12 0a 10 02 00 02 00 01 84 00 00 f0 12 0a 10 "
-                            "01 00 01 00 01 84 00 00 43 12 0a 10 06 00 01 00 01 84 00 00 00 12 0a 10 04 00 01 00 63 84 00 00 00 "
-                            "12 0a 10 04 00 01 00 00 83 00 01 90 12 0a 10 02 00 0a 00 01 84 00 01 e0"));
+    const char* request =
+        "03 00 00 5b 02 f0 80 32 01 00 00 01 00 00 4a 00 00 04 06 12 0a 10 02 00 02 00 01 84 00 00 f0 12 0a 10 "
+        "01 00 01 00 01 84 00 00 43 12 0a 10 06 00 01 00 01 84 00 00 00 12 0a 10 04 00 01 00 63 84 00 00 00 "
+        "12 0a 10 04 00 01 00 00 83 00 01 90 12 0a 10 02 00 0a 00 01 84 00 01 e0";
+    EXPECT_EQ(to_hex(wrap_s7(build_read_var_request(ref(1), items))), normalize_hex(request));
+    // The other direction: the peer's request must read back as the same items, in order. The
+    // reader only points into the PDU, so the PDU needs a name.
+    const auto asked = pdu_of(request);
+    ByteReader reader(asked);
+    ASSERT_TRUE(reader.skip(kReadRequestHead));
+    for (const auto& wanted : items) {
+        const auto parsed = read_var_item(reader);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, wanted);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
     // A failed item is just 0a 00 00 04 or 05 00 00 04: its length field says 4, but no data
     // follows. Skipping four bytes there would swallow the next item.
     const auto reply = pdu_of("03 00 00 35 02 f0 80 32 03 00 00 01 00 00 02 00 20 00 00 04 06 ff 04 00 10 14 05 ff 03 00 01 01 00 ff 04 00 "
@@ -153,6 +165,19 @@
         // hides the ref helper inside this loop.
         const std::uint16_t ref = std::uint16_t((request[11] << 8) | request[12]);
         EXPECT_EQ(to_hex(wrap_s7(build_write_var_request(ref, c.item, c.data))), normalize_hex(c.request));
+        // The captured request must also read back as the item and the data it was built from. Its
+        // one data item is the last, so no fill byte follows a value of odd length.
+        const auto asked = pdu_of(c.request);
+        ByteReader reader(asked);
+        ASSERT_TRUE(reader.skip(kReadRequestHead));
+        const auto target = read_var_item(reader);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(*target, c.item);
+        const auto value = read_data_item(reader, true);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->transport, c.data.transport);
+        EXPECT_EQ(to_hex(value->bytes), to_hex(c.data.bytes));
+        EXPECT_EQ(reader.remaining(), 0u);
         auto r = parse_write_var_response(pdu_of(c.response));
         if (c.error) {
             ASSERT_FALSE(r);
